When opening the game window fails, the user gets only a short fixed text. It does not give the window size or colour depth that was asked for, and a window that was created but never shown is reported as a creation error. We want stderr to follow the existing message with one line that names the failed step and the values that matter to it. Openings refused by the test hook should keep just their message. Also, if the window system cannot be started, keys held at that moment must not stay held. Message box texts stay as they are.

An opening can fail in three ways in createWindowAndContext: the test hook refuses it, openSystemWindow returns an OpeningFailure, or showSystemWindow returns false. Apart from the case where the window system does not start, each of them ends in failOpening with nothing but a fixed text. The width, height and colourBits are parameters of the same function, yet none of them reaches the person reading stderr.

The size matters in practice. openGameWindow asks for screenWidth * pixelScale by screenHeight * pixelScale, and the pixel scale runs from 1 to 5, so the map view at scale 5 asks for 3200 x 2400. If the window system turns that down, the only output is "ERROR: Window Creation Error.", which reads the same as a refusal of a 320 x 240 window. The reader cannot tell whether a smaller scale is worth trying.

The case where showSystemWindow returns false is worse, because its message is wrong rather than merely short. By then openSystemWindow has returned OpeningFailure::none, so the window and its context exist. The code passes notShownMessage, whose text is "Window Creation Error.", and so sends the reader to a step that succeeded.

There is also a gap in the branch for OpeningFailure::windowSystem. It shows the box, reports whyNoWindowSystem when that has something to say, and returns false without calling releaseWindowSystemKeys. The comment above failOpening explains why that call matters: a key held when the old window closed would stay held, with no window left to hear it go up. That reasoning applies equally when the window system itself does not start, since the program carries on without a window there too.

The obvious way to improve the messages is to rewrite the box texts. I leave them alone, because they are the established wording and other checks probably compare against them. The windowSystem branch already has a better pattern: the box comes first, then one reportProblem line with the explanation. I extend that pattern to the other failures, so existing output keeps its place and the new information comes after it.

The values travel in a small OpeningRequest struct, and openingProblem turns a failure and a request into the sentence. I use a switch over OpeningFailure rather than another column of texts, because the sentences need different values. A refused window needs only its size, while the pixel format and context sentences also need the colour bits. A switch without a default also lets a compiler that warns about unhandled enumerators point out a step added later without a sentence. The windowSystem case simply returns whyNoWindowSystem(), so an empty answer still produces no extra line.

OpeningFailure::none gets a sentence as well, because it is exactly the value in hand when showing fails. In failOpening it then stands for an opening whose steps all succeeded but whose window never appeared. The message lookup ends with return notShownMessage, which already gives none the same box text as today, so the caller no longer has to pass that text itself. I put a comment at notShownMessage, since this use of none is not obvious from the name alone.

The closing step needs care. On windowSystem the backend contract says nothing is left open, and the present branch does not close anything. Sending it through destroyWindowAndContext would call closeSystemWindow for no benefit, and could add a closing message if a backend reported a failure there. I therefore split the work: sayOpeningFailed forgets the keys, shows the box and writes the line, while failOpening closes first and then calls it. The windowSystem branch calls sayOpeningFailed directly, which gives it the key release without a needless close.

One detail shifts slightly. whyNoWindowSystem is now asked before the keys are released and the box is shown, whereas today it is asked after the box. The printed order stays box first and reason second. Asking earlier is, if anything, safer, because nothing done for the box can disturb what the backend has recorded about the failure.

As an example, take a 3200 x 2400 opening with 16 colour bits that fails with OpeningFailure::window. Today stderr gets "ERROR: Window Creation Error." and nothing more about the opening. With the new code the same line is followed by "undercroft: the 3200 x 2400 window could not be created". If that window opens but showSystemWindow returns false, the first line is again the same, and the second reads "undercroft: the 3200 x 2400 window was opened, but the window system did not show it". The prefix is whatever programName holds, so the tool's line carries its own name.

The test hook stays quiet on purpose. When openingRefused returns true, no window system has been asked for anything, so a sentence about what it refused would be untrue. I pass an empty problem, and the output of such an opening is still the window message alone, preceded by any closing messages as before. Tests that use failNextWindowOpenings to run the loop without a window therefore get the same stderr. The loop itself is unaffected, because every failing path still returns false.

A test should pin down the line for a refused window, including its size, and the line for a window that is not shown, each after the unchanged box text. It should check that a pixel format failure names the colour bits, and that an empty answer from whyNoWindowSystem adds no line. It should also check that a windowSystem failure releases the keys without closing anything, and that a hook refusal writes no extra line. Any existing check that compares the complete stderr of a real backend failure has to be looked at, since that output deliberately grows by one line.

@@ -1,5 +1,6 @@
 // The window's half that is the same on every system: the opening's order
-// with the message each failed step shows, the closing's messages in their
+// with the message each failed step shows and the line on stderr that says
+// what the step was asked for, the closing's messages in their
 // order, message boxes on stderr and on screen, the cursor hide, presenting
 // and pacing, what is done with no window, the refused-opening test hook,
 // and what a failed opening leaves. The system's calls are its backend's
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 const char* const errorCaption = "ERROR";
@@ -32,7 +34,15 @@
     {OpeningFailure::context, "Can't Create A GL Rendering Context."},
     {OpeningFailure::contextActivation, "Can't Activate The GL Rendering Context."},
 };
+// For OpeningFailure::none: every step went well, but the window never showed.
 const char* const notShownMessage = "Window Creation Error.";
+
+// What an opening asks the system for, as the line about a failed one says it.
+struct OpeningRequest {
+    int width;
+    int height;
+    int colourBits;
+};
 
 struct ClosingMessage {
     ClosingFailure failure;
@@ -67,15 +77,51 @@
     return notShownMessage;
 }
 
-// A failed step closes what was opened, then says which step failed. A key
-// held when the old window closed (F1, say) would otherwise stay held for
-// good, with no window left to hear it go up.
-bool failOpening(const char* text)
+// The line on stderr after a failed opening's message: the step that failed,
+// with the values it was asked for. Empty when there is nothing to add.
+std::string openingProblem(OpeningFailure failure, const OpeningRequest& request)
+{
+    const std::string window = "the " + std::to_string(request.width) + " x "
+        + std::to_string(request.height) + " window";
+    const std::string colours = std::to_string(request.colourBits) + " colour bits";
+    switch (failure) {
+    case OpeningFailure::none:
+        return window + " was opened, but the window system did not show it";
+    case OpeningFailure::windowSystem:
+        return whyNoWindowSystem();
+    case OpeningFailure::window:
+        return window + " could not be created";
+    case OpeningFailure::deviceContext:
+        return window + " gave no device context";
+    case OpeningFailure::pixelFormatChoice:
+        return "no double-buffered pixel format with " + colours + " was found for " + window;
+    case OpeningFailure::pixelFormatSet:
+        return "the pixel format with " + colours + " could not be set on " + window;
+    case OpeningFailure::context:
+        return "no OpenGL context with " + colours + " could be created for " + window;
+    case OpeningFailure::contextActivation:
+        return "the OpenGL context could not be made current on " + window;
+    }
+    return {};
+}
+
+// Says which step failed, once nothing is open any more. A key held when the
+// old window closed (F1, say) would otherwise stay held for good, with no
+// window left to hear it go up.
+bool sayOpeningFailed(OpeningFailure failure, const std::string& problem)
+{
+    releaseWindowSystemKeys();
+    showMessageBox(errorCaption, openingMessage(failure));
+    if (!problem.empty())
+        reportProblem(problem);
+    return false;
+}
+
+// A failed step closes what was opened, then says which step failed.
+bool failOpening(OpeningFailure failure, const std::string& problem)
 {
     destroyWindowAndContext();
-    releaseWindowSystemKeys();
-    showMessageBox(errorCaption, text);
-    return false;
+    return sayOpeningFailed(failure, problem);
 }
 
 // The context's set-up: every new context starts from nothing.
@@ -111,18 +157,15 @@
 bool createWindowAndContext(const char* title, int width, int height, int colourBits)
 {
     if (openingRefused())
-        return failOpening(openingMessage(OpeningFailure::window));
+        return failOpening(OpeningFailure::window, {}); // no system was asked: no line about it
+    const OpeningRequest request{width, height, colourBits};
     const OpeningFailure failure = openSystemWindow(title, width, height, colourBits);
-    if (failure == OpeningFailure::windowSystem) {
-        showMessageBox(errorCaption, openingMessage(failure)); // nothing to close
-        if (const std::string why = whyNoWindowSystem(); !why.empty())
-            reportProblem(why);
-        return false;
-    }
+    if (failure == OpeningFailure::windowSystem) // nothing to close
+        return sayOpeningFailed(failure, openingProblem(failure, request));
     if (failure != OpeningFailure::none)
-        return failOpening(openingMessage(failure));
+        return failOpening(failure, openingProblem(failure, request));
     if (!windowsHidden && !showSystemWindow())
-        return failOpening(notShownMessage);
+        return failOpening(failure, openingProblem(failure, request));
     windowOpen = true;
     setUpNewContext();
     return true;
